`bench_installer_shipped` handles its optional rounds argument badly unless it is a positive odd number. With an even number of rounds, the printed median is simply the larger of the two middle times, so with two rounds it always equals the maximum. An argument such as `0`, `-2` or `abc` is accepted silently and yields no figures, and `5x` counts as 5.

The median should be correct for even round counts too. A rounds argument that is not a whole number of at least 1 should be refused with a clear message and exit code 2, before anything is installed.

Two pieces of code depend on the rounds argument, and both work properly only for a positive odd count. In `main`, `std::atoi(argv[1])` turns the argument into `rounds` without any check. In `median`, the sorted list is indexed at `v.size() / 2`, which is the middle element only when the size is odd. I treat them as one problem, because the user meets both through the same argument: some values give a wrong figure and others give no figure.

The median error is systematic rather than random. For an even size, `v.size() / 2` is the index of the upper of the two middle elements, so the result is never below the true median. Take two rounds that last 10.0 and 14.0 seconds. The size is 2, the index is 1, and the present function returns 14.0, which the output line then prints both as the median and as the maximum. With the new code the size is even, so the result is the mean of `v[0]` and `v[1]`, which is 12.0. For the default of 3 rounds the index is 1 before and after, so the default figures are computed exactly as they are now.

The parsing problem comes from `atoi` itself. It returns 0 both for `0` and for text that holds no number, it stops quietly at the first character that does not fit, and its behaviour is undefined when the value does not fit in an `int`. With `abc`, `rounds` becomes 0. The round loop then probably never runs its body, `times` stays empty, and the printing loop has nothing to go through. The user gets an empty output and probably a successful exit code, which a script could easily take for a finished benchmark. With `5x`, `rounds` becomes 5, so a typing mistake passes unnoticed.

I replace the call with a small `parseRounds` built on `std::strtol`. `std::from_chars` would also report errors, but it refuses leading white space and a plus sign, both of which `atoi` accepts. An argument like `+5` is a legitimate count that works today, and I see no reason to break it. `strtol` keeps accepting it and also gives me the end pointer, which shows whether any digits were read and whether text follows them.

The range check needs some care. A value too large for `long` is reported only through `errno`, with `LONG_MAX` as the return value. On Windows `long` has 32 bits, so `LONG_MAX` equals `INT_MAX` and a plain comparison with `INT_MAX` would let the overflow through. I therefore clear `errno` before the call and test for `ERANGE` as well as the bounds. An empty argument leaves `end` equal to `text`, so it is refused too.

For the failure I return a `Result<int>` made with `failf`, both of which come from the project's own error header, and `main` prints the message to stderr in the same way as `timed` prints its errors. Falling back to the default of 3 would be friendlier at first sight, but installs are slow, and the user would wait for a run that was not asked for. I choose exit code 2 because the comment above `median` already gives code 1 to a failed run, so a script can tell a bad argument from a failed install. The check comes first in `main`, ahead of the paths and the manifest name, so nothing is installed by then.

Rejecting counts below 1 also supports the output loop. It dereferences `std::min_element` and `std::max_element`, and `median` indexes its vector, so all three need a list that is not empty. Once at least one round has completed, that holds, and I state it in the comment there. The usage text at the top also has to mention the accepted values and the exit code.

Checks should cover both halves. Running with 2 rounds should print a median halfway between the minimum and the maximum, apart from rounding to three decimals. The arguments `0`, `-2`, `abc`, `5x`, an empty string and a number beyond `INT_MAX` should each print the message and end with code 2. A run without an argument should still do 3 rounds, and `+5` should still mean 5.

@@ -2,8 +2,13 @@
 // folder: the base run, then each plugin run, timed separately; median of several rounds.
 //
 //   bench_installer_shipped [rounds, default 3]
+//
+// rounds is a whole number of at least 1. Anything else is an error: the program ends with code 2
+// before it installs anything.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +33,23 @@
 // run ends the program with code 1.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    auto mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    // An even count has two middle times; the median is their mean.
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads the rounds argument. Leading white space and a plus sign are accepted, as strtol takes
+// them; text after the number and values outside 1..INT_MAX are errors.
+Result<int> parseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    // A value too large for long shows only in errno: where long is as wide as int, the
+    // comparison with INT_MAX can't catch it.
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+        return failf("rounds must be a whole number from 1 to {}, got \"{}\"", INT_MAX, text);
+    return static_cast<int>(n);
 }
 
 // Only a successful fn adds to the list, so the time of a failed run can't reach the figures; its
@@ -47,7 +68,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    int rounds = 3;
+    if (argc > 1) {
+        auto parsed = parseRounds(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "%s\n", parsed.error().message().c_str());
+            return 2;
+        }
+        rounds = *parsed;
+    }
     std::string ai = (fs::path(ORVANE_BINARY).parent_path() / "ai").string();
     std::string manifest = ai + "/installer/manifest/runtime.json";
     std::map<std::string, std::vector<double>> times;
@@ -71,7 +100,9 @@
         }
         fs::remove_all(root);
     }
-    // std::map iterates in key order, so the base install is printed before the plugins.
+    // std::map iterates in key order, so the base install is printed before the plugins. At least
+    // one round has completed by now, so no list is empty and each has a median, a minimum and a
+    // maximum.
     for (const auto& [what, v] : times) {
         std::printf("%-24s median %.3f s (min %.3f, max %.3f, %zu rounds)\n", what.c_str(), median(v),
                     *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
